The MailAddress tests say that the reason given for a refused address is one readable line whatever the address held, but they only look for CR and LF. A reason carrying a raw tab or U+0001 would pass. The table has no address with a line break at its start or inside its local part, and oneLine is tried with only four control characters. When a row fails, its input is printed raw, so a line break garbles the message. Please make these tests cover U+0000 to U+001F, add such addresses, and keep control characters in printed addresses visible.

The refusal branch of the parameterized test carries a comment that says more than its checks do. It promises that the reason is one readable line, whatever the address held, and then asks only whether the description contains CR or LF. The remaining check on the text is that it starts with "The address \"". Any other control character copied from the input into the description goes unnoticed.

The table already holds two rows where this matters: "jane@exa\tmple.com" and "jane@example.com\x01". Suppose parseSingle quoted the second address as it stands. The description would then contain U+0001, both contains calls would return false, the prefix would match, and the row would pass. With a check on the whole range below U+0020, the same description fails, because 0x01 is less than 0x20, and the printed reason shows the character as %01.

I want that check as a small helper, holdsControl, which returns true as soon as one character has a code below 0x20. CR is 0x0D and LF is 0x0A, so it includes both characters that are tested today, and the two separate checks can give way to it without loosening anything. Comparing the description with MailAddress::oneLine of itself would be shorter, but then a character that oneLine forgot to blank would also slip through this check. The helper keeps the judgement independent of the class under test.

The failure messages have a related fault. They stream c.input directly, and the refusal message also streams the accepted value directly. If "jane@example.com\r" were wrongly accepted, the raw CR would send a terminal back to the start of the line, and the rest of the message would probably overwrite the address. PrintTo already passes the input through nameText for this reason. Doing the same in the messages gives "jane@example.com%0D was taken as jane@example.com%0D", which shows at once what went wrong.

nameText also writes a blank as %20 and non-ASCII letters as their UTF-8 bytes. That is acceptable for an address, and for a reason that has just failed the control character check, where the exact bytes are the point. In the branch for accepted addresses I leave the description as plain text, because there it is a sentence to be read and not the thing being examined. The note about lazy evaluation still holds, since the streamed expressions stay behind the same assertions.

The comment above the table mentions a line break only as a trailing CR. The header's contract is wider: parseSingle removes blanks and tabs at both ends, and an address must be exactly one mailbox, with a line break named among the things that must not get through. So I add rows with CR or LF at the front, LF at the end, and CRLF just before and just after the @. One row wraps the address in blanks, tabs and line breaks together, so trimming the outer blank and tab still leaves a line break at each end. A row of CRLF alone covers an input with no address in it.

The quoted local part deserves its own row, because the comment says that quoting makes a comma or an @ acceptable. A reader could assume that quotes admit anything, so "\"jane\r\ndoe\"@example.com" pins down that they do not admit a line break. I do not add a row for a tab inside quotes: the contract does not settle that case clearly, and a test should not decide it by accident. The comment has to change along with the rows so that it describes both ends and the quoted case.

The oneLine test samples CR, LF, tab and U+0001 in a single string. An implementation that handled just those four would pass. A loop over the codes 0 to 0x1f tries each one between two letters, expecting "a b", and as a run of two with nothing around it, expecting two blanks. The second form catches both trimming and collapsing. For code 0x0B, for example, "a", U+000B, "b" must come back as "a b". The loop builds its strings from QChar, so U+0000 is covered too, which a C string in the table could not carry.

I stop at U+001F on purpose. The header speaks of control characters without saying whether DEL or the range from U+0080 counts, so whether oneLine blanks those still has to be checked before a test demands it. In the other direction, "!~" must come back unchanged, which holds the first and last printable ASCII characters after the blank in place. The only assumption left is that parseSingle builds its reason with oneLine; the header describes oneLine as meant for one-line error texts, so that is probably so.

@@ -25,6 +25,18 @@
     *os << nameText(QString::fromUtf8(c.input));
 }
 
+// Whether `text` holds a character of U+0000..U+001F, the range with CR, LF and tab. Written out
+// here and not by way of oneLine, so that a gap in oneLine cannot hide itself.
+bool holdsControl(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class MailAddressTest : public ::testing::TestWithParam<AddressCase>
 {
 };
@@ -32,24 +44,27 @@
 TEST_P(MailAddressTest, AcceptsOneMailboxAndRefusesEverythingElse)
 {
     const AddressCase& c = GetParam();
-    const auto parsed = MailAddress::parseSingle(QString::fromUtf8(c.input));
+    const QString input = QString::fromUtf8(c.input);
+    const auto parsed = MailAddress::parseSingle(input);
     if (c.expected) {
         // The streamed text is evaluated only on failure, so error() is not called on a result
-        // that holds a value.
-        ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error().description.toStdString();
+        // that holds a value. nameText keeps control characters of the address visible.
+        ASSERT_TRUE(parsed.has_value()) << nameText(input) << ": " << parsed.error().description.toStdString();
         EXPECT_EQ(*parsed, QString::fromUtf8(c.expected));
     } else {
-        ASSERT_FALSE(parsed.has_value()) << c.input << " was taken as " << parsed->toStdString();
+        ASSERT_FALSE(parsed.has_value()) << nameText(input) << " was taken as " << nameText(*parsed);
         EXPECT_EQ(parsed.error().number, ErrorNumber::InvalidArgument);
-        // The reason is one readable line, whatever the address held.
-        EXPECT_FALSE(parsed.error().description.contains(QLatin1Char('\r')));
-        EXPECT_FALSE(parsed.error().description.contains(QLatin1Char('\n')));
+        // The reason is one readable line, whatever the address held: no line break, and no tab
+        // or other control character either.
+        EXPECT_FALSE(holdsControl(parsed.error().description))
+            << nameText(input) << " was refused with " << nameText(parsed.error().description);
         EXPECT_TRUE(parsed.error().description.startsWith(QStringLiteral("The address \"")));
     }
 }
 
-// Outer blanks and tabs are trimmed, but a trailing CR is refused, as is a tab inside the domain.
-// A comma or @ is accepted inside a quoted local part and refused outside it.
+// Outer blanks and tabs are trimmed, but a CR or LF is refused at either end, as is a tab inside
+// the domain. A comma or @ is accepted inside a quoted local part and refused outside it; a line
+// break is refused in both places.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MailAddressTest,
     ::testing::Values(
@@ -70,7 +85,11 @@
         AddressCase {"jane@example.com>", nullptr}, AddressCase {"jane@example.com> NOTIFY=NEVER", nullptr},
         AddressCase {"<spy@example.net>jane@example.com", nullptr}, AddressCase {"\"unclosed@example.com", nullptr},
         AddressCase {"@example.com", nullptr}, AddressCase {"jane@", nullptr}, AddressCase {"jane", nullptr},
-        AddressCase {"jane@exa\tmple.com", nullptr}, AddressCase {"jane@example.com\x01", nullptr}));
+        AddressCase {"jane@exa\tmple.com", nullptr}, AddressCase {"jane@example.com\x01", nullptr},
+        AddressCase {"\rjane@example.com", nullptr}, AddressCase {"\njane@example.com", nullptr},
+        AddressCase {"jane@example.com\n", nullptr}, AddressCase {" \r\njane@example.com\r\n\t", nullptr},
+        AddressCase {"jane\r\n@example.com", nullptr}, AddressCase {"jane@\r\nexample.com", nullptr},
+        AddressCase {"\"jane\r\ndoe\"@example.com", nullptr}, AddressCase {"\r\n", nullptr}));
 
 TEST(MailAddressOneLine, TurnsEveryControlCharacterIntoABlank)
 {
@@ -78,6 +97,17 @@
     // between a and b.
     EXPECT_EQ(MailAddress::oneLine(QStringLiteral("a\r\nb\tc\x01")), QStringLiteral("a  b c "));
     EXPECT_EQ(MailAddress::oneLine(QStringLiteral("Grüße")), QStringLiteral("Grüße"));
+    // The first and the last printable ASCII character after the blank stay.
+    EXPECT_EQ(MailAddress::oneLine(QStringLiteral("!~")), QStringLiteral("!~"));
+
+    // Each character of U+0000..U+001F, once between letters and once as a run of two on its own,
+    // which must be neither trimmed nor collapsed.
+    for (ushort code = 0; code < 0x20; ++code) {
+        const QString between = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(MailAddress::oneLine(between), QStringLiteral("a b")) << "character code " << code;
+        EXPECT_EQ(MailAddress::oneLine(QString(2, QChar(code))), QStringLiteral("  "))
+            << "character code " << code;
+    }
 }
 
 } // namespace
